On Unix, typed text should reach the engine in the encoding of the user's locale. Under an ISO-8859-15 or ISO-8859-9 locale this fails when Qt is built without ICU: both conversions silently give UTF-8, so a typed path can miss an existing file whose name has an accent.

Make these two encodings work whether or not Qt supports them. A character they lack must be refused by the exact conversion and become "?" in the plain one. Both conversions must also always settle on the same encoding. Other locales and Windows keep their results.

The contract of ToBytes is that text the user typed becomes bytes in the encoding of the user's locale, and ExactBytes promises the same or nothing. On Unix both functions read nl_langinfo(CODESET) and hand the name to QStringEncoder. When that encoder is not valid, both fall back to UTF-8 without telling the caller.

The weak point is that validity depends on how Qt is built. Qt itself encodes the Unicode forms and Latin-1, and it takes everything else from ICU. Without ICU, a QStringEncoder for "ISO-8859-15" or "ISO-8859-9" is not valid. Then named is false in ExactBytes, and the conditional expression in ToBytes takes text.toUtf8(). The locale names an encoding perfectly clearly, and the user still gets a different one.

An example shows the damage. Take the text "Größe €" under ISO-8859-15 with such a Qt. Today both functions return the eleven bytes 47 72 C3 B6 C3 9F 65 20 E2 82 AC. In the locale's encoding the same text is the seven bytes 47 72 F6 DF 65 20 A4. A file whose name was written by other programs in that locale carries the seven bytes, so a path made of the eleven names something else.

ExactBytes is the worse case, because its purpose is to refuse rather than mislead. DirectoryChooser passes the chosen path through it, and the macro grid passes cell text through it. With the UTF-8 fallback no valid character is ever refused, so the currency sign U+00A4, which ISO-8859-15 gave up in favour of the euro, comes back as C2 A4 and looks like a success. With the right encoding ExactBytes must return std::nullopt for it, and ToBytes must give "?".

I considered std::wcrtomb from the C library, which would cover whatever locales the system has. It converts by the locale that is current at the moment of the call, however, while this code reads the codeset once into a static. If anything in the process switches the locale afterwards, the two would disagree. It also relies on wchar_t holding Unicode code points, which not every Unix guarantees. An encoding chosen purely by the codeset name avoids both problems.

The two encodings suit a small built-in table, because each is Latin-1 with a few bytes reassigned. ISO-8859-9 reassigns six bytes for Turkish letters, and ISO-8859-15 reassigns eight for the euro sign and some accented letters and ligatures. I can describe each as a codeset name, a string of characters and a parallel string of bytes. That is two rows of data and one loop, with no full 256-entry map for either.

The loop has to treat a reassigned byte in both directions. A character found in the variant's list takes the byte at the same index. Otherwise a code unit up to 0xFF stands for itself, but only if its value is not one of the reassigned bytes. Without that second condition U+00A4 would become A4, which means the euro sign in ISO-8859-15, and that is exactly the silent change of meaning ExactBytes exists to prevent.

Characters outside the Basic Multilingual Plane need one more detail. U+1F600 occupies two UTF-16 code units, and writing "?" for each would produce two marks for one character. When a high surrogate is followed by a low one, the loop therefore skips the second half. A lone half still counts as a character without a form, so it also becomes "?" and marks the result as inexact.

Qt's own encoder should stay first choice. On a Qt with ICU the encoder for these names is valid, so those builds go through the same encoder as now and their bytes do not move. The table is consulted only after isValid() fails, and UTF-8 remains the last resort for a codeset that neither Qt nor the table has. The exclusions for "UTF-8", "ANSI_X3.4-1968" and an empty name stay as they are.

The selection is currently written out twice, once as the named flag and once as an if/else, and each function keeps its own static codeset. Teaching both copies about the table would invite them to drift apart. Since each static is filled on the first call of its own function, they can in principle even hold different names today. I prefer one helper that picks the encoding and returns the bytes together with a flag saying whether they are exact. ToBytes takes the bytes, and ExactBytes looks at the flag first.

The UTF-8 path needs care when the two are merged. ToBytes uses toUtf8() there, whereas ExactBytes runs a QStringEncoder, and those may treat a lone surrogate differently. I keep toUtf8() so that the plain conversion gives the same bytes as before even for malformed text, and take exactness from isValidUtf16(). For well-formed text both routes produce the same UTF-8, so ExactBytes keeps its result. On the Qt encoder path the flag needs isValidUtf16() as well as hasError(), because ExactBytes checks both today.

The Windows side needs no new behaviour. ToBytes still goes through toLocal8Bit(), and returning directly from each platform branch merely removes the shared QByteArray variable. The signatures stay the same, so the callers compile as they do now. What changes for them is confined to the two locales on a Qt that lacks the encoders: single bytes replace UTF-8 sequences, and ExactBytes can refuse there.

A test should pin the seven bytes for "Größe €" under ISO-8859-15 from both functions, without skipping when Qt has no encoder. It should also check that U+00A4 gives std::nullopt from ExactBytes and "?" from ToBytes, and that U+1F600 gives a single "?". Under ISO-8859-9, U+011E should give D0 while U+00D0 is refused. Because the codeset is read once per process, each locale probably needs its own process, with the locale set before the first conversion.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QStringEncoder>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +13,19 @@
 namespace tarvick {
 #ifndef _WIN32
 namespace {
+
+// A single-byte encoding that is Latin-1, except that `bytes[i]` stands for `characters[i]`.
+struct Latin1Variant {
+  std::string_view codeset;
+  std::u16string_view characters;
+  std::string_view bytes;
+};
+
+// Encodings of common locales that Qt has no encoder for unless it is built with ICU.
+constexpr Latin1Variant kLatin1Variants[] = {
+    {"ISO-8859-9", u"\u011E\u0130\u015E\u011F\u0131\u015F", "\xD0\xDD\xDE\xF0\xFD\xFE"},
+    {"ISO-8859-15", u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178", "\xA4\xA6\xA8\xB4\xB8\xBC\xBD\xBE"},
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -42,6 +56,50 @@
     if (!IsContinuation(at(i))) return 0;
   }
   return length;
+}
+
+struct EncodedText {
+  std::string bytes;
+  bool exact = true;  // False when some character has no form in the encoding.
+};
+
+EncodedText EncodeVariant(const Latin1Variant& variant, const QString& text) {
+  EncodedText encoded;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i].unicode();
+    const std::size_t index = variant.characters.find(unit);
+    if (index != std::u16string_view::npos) {
+      encoded.bytes += variant.bytes[index];
+    } else if (unit <= 0xFF && variant.bytes.find(static_cast<char>(unit)) == std::string_view::npos) {
+      encoded.bytes += static_cast<char>(unit);
+    } else {
+      encoded.bytes += '?';
+      encoded.exact = false;
+      // The two halves of a surrogate pair are one character.
+      if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    }
+  }
+  return encoded;
+}
+
+// Qt takes every Unix locale for UTF-8; a locale that names another encoding gets that one.
+// The "C" locale's ASCII cannot hold what a user types beyond it, so it counts as UTF-8 too, as
+// does an encoding that neither Qt nor kLatin1Variants knows.
+EncodedText EncodeForLocale(const QString& text) {
+  static const std::string codeset = nl_langinfo(CODESET);
+  // Unicode encodings hold every character, but not a lone half of a surrogate pair.
+  const bool valid = text.isValidUtf16();
+  if (codeset != "UTF-8" && codeset != "ANSI_X3.4-1968" && !codeset.empty()) {
+    QStringEncoder encoder(codeset.c_str());
+    if (encoder.isValid()) {
+      const QByteArray bytes = encoder.encode(text);
+      return {bytes.toStdString(), valid && !encoder.hasError()};
+    }
+    for (const Latin1Variant& variant : kLatin1Variants) {
+      if (variant.codeset == codeset) return EncodeVariant(variant, text);
+    }
+  }
+  return {text.toUtf8().toStdString(), valid};
 }
 
 }  // namespace
@@ -93,35 +151,18 @@
   if (lossy) return std::nullopt;
   return bytes;
 #else
-  // The encoding ToBytes uses: the locale's, UTF-8 for UTF-8, "C" and unknown ones.
-  static const std::string codeset = nl_langinfo(CODESET);
-  const bool named = codeset != "UTF-8" && codeset != "ANSI_X3.4-1968" && !codeset.empty() &&
-                     QStringEncoder(codeset.c_str()).isValid();
-  // Unicode encodings hold every character, but not a lone half of a surrogate pair.
-  if (!text.isValidUtf16()) return std::nullopt;
-  QStringEncoder encoder(named ? codeset.c_str() : "UTF-8");
-  const QByteArray bytes = encoder.encode(text);
-  if (encoder.hasError()) return std::nullopt;
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  EncodedText encoded = EncodeForLocale(text);
+  if (!encoded.exact) return std::nullopt;
+  return std::move(encoded.bytes);
 #endif
 }
 
 std::string ToBytes(const QString& text) {
 #ifdef _WIN32
-  const QByteArray bytes = text.toLocal8Bit();
+  return text.toLocal8Bit().toStdString();
 #else
-  // Qt takes every Unix locale for UTF-8; a locale that names another encoding gets that one.
-  // The "C" locale's ASCII cannot hold what a user types beyond it, so it counts as UTF-8 too.
-  static const std::string codeset = nl_langinfo(CODESET);
-  QByteArray bytes;
-  if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968" || codeset.empty()) {
-    bytes = text.toUtf8();
-  } else {
-    QStringEncoder encoder(codeset.c_str());
-    bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8();
-  }
+  return EncodeForLocale(text).bytes;
 #endif
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace tarvick
